When a picture comparison fails on too many differing pixels, the message gives only how many pixels differ out of the total. It doesn't say where they are or how far off they are, and a single red pixel in a large difference map is easy to miss. The failure message should also give the area holding the differing pixels, and the largest channel difference beside the tolerance, with its position and both colours. The saved map should outline that area visibly without covering any differing pixel. Which comparisons pass or fail must not change.

The comparison works out much more than it reports. For every pixel it computes `delta`, the largest of the three channel differences, and `distinto`, which is true when `delta` exceeds `tolerancia`. After that it only adds `distinto` to the counter `distintos` and uses it to choose the pixel's colour in the map. The position and the size of the difference are dropped, so the final message can print only `distintos` and `total`, followed by where the files were saved.

That is thin information for whoever has to judge a failure. A count of 1 may be a rounding difference just above the tolerance or a pixel of a completely wrong colour, and those call for different reactions. Several tests of the program pass a fraction of 0, among them the ones for the table and the message boxes, so a failure caused by one lone pixel is a real possibility. In the map that pixel is pure red on dark gray, but it is still one pixel in a picture that may hold hundreds of thousands.

Take an 800×600 picture named "mesa", compared with a tolerance of 2 and a fraction of 0. Only the pixel at (412,37) differs: it is (12,20,27) where the reference has (10,20,30). The delta is 3, so the pixel counts as different, and 1 is greater than 0, so the comparison fails. Today the message begins "mesa: 1 de 480000 píxeles distintos" and goes straight on to the saved files. With the change, the count is followed by "en la zona 1x1 desde (412,37), diferencia máxima 3 (tolerancia 2) en (412,37): (12,20,27), se esperaba (10,20,30)". That is enough to recognise a tiny colour shift and to know where to look.

I gather these facts in a small struct, `Resumen`, which replaces the bare counter. The loop calls its `Anotar` only for pixels where `distinto` is true, and passes the delta and both colours it already has at hand. The alternative is a second pass over the images once the failure is known, but that would repeat the channel arithmetic and the tolerance test, and the two copies could drift apart. Recording during the existing pass guarantees that the reported area describes exactly the pixels that were counted.

The area is a `QRect` grown by uniting it with a 1x1 rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. Two differing pixels at (10,20) and (14,22) give an area of 5x3 starting at (10,20). When differences are scattered over the whole picture the area is close to the full size, which is also useful, because it points to a general shift instead of a local fault.

For the worst pixel I compare with a strict greater-than, so among equal deltas the first one in reading order is kept and the message is deterministic. The largest difference starts at -1, so the first pixel recorded always fills in the position and both colours, even if someone passed a negative tolerance and the delta were 0. Printing the two colours matters because the single number doesn't say which channel moved or in which direction.

In the map I draw a yellow outline around the area. The map contains only grays and pure red, so yellow can't be mistaken for either. The outline sits four pixels outside the area, which has two benefits: a lone pixel gets a 9x9 frame, and the frame can't cover a differing pixel, since by construction none lies outside the area. For the pixel at (412,37) the corners of the frame are (408,33) and (416,41).

Near the border of the picture part of the frame falls outside. I skip those points and don't clamp the frame to the edge, because a clamped side could land on the red pixels themselves. For a single differing pixel at (2,100), the left side would be at x = -2 and isn't drawn, while the right side at x = 6 and the rows 96 and 104 are. An area that fills the whole picture gets no frame at all, and in that case there is nothing to point at anyway.

The drawing happens only once the comparison has failed, just before `guardarFallo` receives the map, so a passing comparison never draws a frame. The failure condition keeps its form, with the count now read from the struct, and the count goes up under the same condition as before. Every comparison therefore passes or fails as it does now. With a fraction of 0 or more, entering that branch means at least one pixel was recorded, so the area there is never empty.

The message keeps its present beginning and its closing part with the saved files, and the new text goes between them. A test that looks for the count would still find it, though one that matched the whole sentence would not; I expect there is none. The comment at the top of the file should also mention the new details, since it describes what a failure leaves behind.

A test for this should build a small reference that differs from the actual picture in two pixels with different deltas, and check the area, the largest difference, its position and both colours in the message. It should then load the saved map and confirm that both pixels are still red and that a point on the frame is yellow. A second case with a differing pixel in a corner would pin down the handling of the border.

@@ -4,11 +4,15 @@
  * writing and comparing. CoincideConImagen converts both pictures to RGB32 and counts pixels whose
  * largest channel difference exceeds the tolerance. On any failure, guardarFallo writes the actual
  * picture, and a difference map where one exists, under imagenes_fallidas in the working folder.
+ * When too many pixels differ, the message also gives the area that holds them and the worst of
+ * them, and the map shows that area inside a yellow frame.
  */
 #include "common/imagen_referencia.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +32,57 @@
     const char* v = std::getenv("ZP_ACTUALIZAR_IMAGENES");
     // Only the exact value "1" turns on updating. "true" or "yes" still compare.
     return v != nullptr && std::string(v) == "1";
+}
+
+// What the comparison learns about the differing pixels.
+struct Resumen {
+    long distintos = 0;
+    QRect zona;     // the smallest rectangle that holds them all
+    int mayor = -1; // below any difference, so that the first pixel noted always fills in the rest
+    QPoint peor;
+    QRgb color_real = 0;
+    QRgb color_esperado = 0;
+
+    void Anotar(int x, int y, int delta, QRgb real, QRgb esperado)
+    {
+        ++distintos;
+        zona |= QRect(x, y, 1, 1);
+        // Among equal differences the first one in reading order stays.
+        if (delta <= mayor) return;
+        mayor = delta;
+        peor = QPoint(x, y);
+        color_real = real;
+        color_esperado = esperado;
+    }
+};
+
+std::string TextoPunto(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string TextoColor(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// Draws the frame a few pixels outside the area, so it never covers a differing pixel. The parts
+// that fall outside the picture are left out.
+void EnmarcarZona(QImage& mapa, const QRect& zona)
+{
+    const int margen = 4;
+    const QRect marco = zona.adjusted(-margen, -margen, margen, margen);
+    const auto pintar = [&mapa](int x, int y) {
+        if (mapa.valid(x, y)) mapa.setPixel(x, y, qRgb(255, 255, 0));
+    };
+    for (int x = marco.left(); x <= marco.right(); ++x) {
+        pintar(x, marco.top());
+        pintar(x, marco.bottom());
+    }
+    for (int y = marco.top(); y <= marco.bottom(); ++y) {
+        pintar(marco.left(), y);
+        pintar(marco.right(), y);
+    }
 }
 
 } // namespace
@@ -70,7 +125,7 @@
                << ".real.png)";
 
     QImage diferencias(real.size(), QImage::Format_RGB32);
-    long distintos = 0;
+    Resumen resumen;
     for (int y = 0; y < real.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(real.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(referencia.constScanLine(y));
@@ -82,7 +137,7 @@
                 std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
             const bool distinto = delta > tolerancia;
-            distintos += distinto;
+            if (distinto) resumen.Anotar(x, y, delta, a[x], b[x]);
             // In the map, matching pixels show the reference in gray at a third of its brightness,
             // so the pure red of differing pixels stands out.
             const int gris = qGray(b[x]) / 3;
@@ -92,10 +147,16 @@
     const long total = static_cast<long>(real.width()) * real.height();
     // A fraction of 0 fails on a single differing pixel. The default 0.002 allows 960 pixels in
     // 800×600.
-    if (static_cast<double>(distintos) > fraccion * static_cast<double>(total))
+    if (static_cast<double>(resumen.distintos) > fraccion * static_cast<double>(total)) {
+        EnmarcarZona(diferencias, resumen.zona);
         return ::testing::AssertionFailure()
-               << nombre << ": " << distintos << " de " << total << " píxeles distintos (ver "
-               << guardarFallo(&diferencias) << ".real.png y .diferencias.png)";
+               << nombre << ": " << resumen.distintos << " de " << total << " píxeles distintos en la zona "
+               << resumen.zona.width() << "x" << resumen.zona.height() << " desde "
+               << TextoPunto(resumen.zona.topLeft()) << ", diferencia máxima " << resumen.mayor
+               << " (tolerancia " << tolerancia << ") en " << TextoPunto(resumen.peor) << ": "
+               << TextoColor(resumen.color_real) << ", se esperaba " << TextoColor(resumen.color_esperado)
+               << " (ver " << guardarFallo(&diferencias) << ".real.png y .diferencias.png)";
+    }
     return ::testing::AssertionSuccess();
 }
 
